Log in-place edits of a trained model.

`set_tree_weights()`, `add_leaf_corrections()` and `set_soft_predict_bandwidth()` change what a model predicts, but a call that succeeds leaves no trace. When predictions shift, nobody can tell from the outside which edit ran, and a bandwidth that was clamped on storing passes without a word. Each successful call should send one DEBUG record to the `quorvel` logger of Python's `logging`, saying what was applied and, for the bandwidth, the value asked for and the one stored. Return values and errors stay as they are, trouble in logging must not make an applied edit look failed, and the class docstring should mention the records.

The three edit methods share one shape. Each matches its arguments, takes the exclusive borrow with `borrow_model_mut`, converts the arguments, calls one model-side function and returns `none()`. A refusal comes back as an exception that says what was wrong. A success says nothing at all, although all three change what the model predicts from then on. The gap is therefore on the successful path, and I leave the error paths alone.

The bandwidth is the case where silence misleads most. The comment in `model_set_soft_predict_bandwidth` says that the body does not clamp and that the range [0, 10] is left to `set_soft_predict_bandwidth`. With `bw=12.5` the method passes on 12.5 and returns None, and the caller has no hint that the model now holds another number. With the new lines the same call still returns None, but the record reads "asked for 12.5, bandwidth went from 0.0 to 10.0", provided that the model-side function clamps as that comment describes and the bandwidth was 0.0 before.

To report the stored value I read `soft_predict_bandwidth` from the record before and after the call. It is one of the constructor options, and the model record has a member for every option, so it should be a plain double there. Reading it back is better than repeating the clamp in this method, because a second copy of the range could drift away from the real one and the record would then be wrong exactly when it matters.

I use Python's `logging` and not a print to stderr, because the host program can then filter, format and route the records. I considered a Python warning for the clamped bandwidth. A program that turns warnings into errors would then get an exception from a call that works today, so I reject that. DEBUG is the right level for the same reason: under the default configuration nothing new appears on the console.

The moment of logging matters more than the text. A log handler or filter is arbitrary Python code, and it may well ask the same model for `n_trees()` or `tree_weights()`. If the record went out while `m` still held the exclusive borrow, that query would probably be refused. So I send the record after `guarded` has returned, when the lambda's locals, including the borrow, are gone. The values that the record needs are kept in variables declared outside the lambda.

Moving the logging out of `guarded` means that no C++ exception may escape from it. I therefore build no C++ string for the message. The helper `log_edit` hands a format string and the raw numbers to `PyObject_CallMethod`, and `logging` formats them itself, only when a record is really emitted. The helper then consists of C API calls and `PyRef`, none of which throws. Failures show up only as a Python exception that is set.

That leaves the question of what to do with such an exception. By then the edit is applied, and the docstrings tie an exception from these methods to an unchanged model. Raising would make the caller believe that nothing happened, and a retry of `add_leaf_corrections` would add the deltas twice. So the helper reports the exception through `PyErr_WriteUnraisable` and the method still returns its result. The price is that a Ctrl-C landing inside a handler is reported in that way too and does not stop the program. I accept this, since the alternative misstates the state of the model.

I look the `logging` module up with `PyImport_GetModule` and do not import it. If no code has imported `logging`, nobody can have attached a handler or lowered a level, so there is no one to receive the record. In that case the lookup gives null without an exception and the helper does nothing. A program that does use `logging` has it in `sys.modules` already, so the edit methods never trigger an import.

For the two list edits, writing out the whole list would be useless for an ensemble of hundreds of trees. A short summary answers the usual questions: how many entries there were, between which values they lie and, for weights, how many are zero, since a weight of zero switches a tree off. For `set_tree_weights([1.0, 0.0, 2.5])` on a model with three trees, the present lines return None and say nothing. The new lines return None and log "set_tree_weights(): 3 weights set, from 0.0 to 2.5, 1 of them zero".

The weights have to be summarised before the model-side call, because they are moved into it. At that point they are unchecked and may hold a NaN. `std::fmin` and `std::fmax` prefer the number when one operand is NaN, so the pass is well defined, and it does not matter what it yields there: a refused list makes `guarded` return null, and the record is skipped. The cost is one linear pass over a list that has just been converted item by item, which is small beside the conversion.

For leaf corrections I summarise `tree_idx` and `delta`. The call with `tree_idx=[0, 0]`, `node_idx=[3, 3]` and `delta=[0.5, 0.25]` logs "2 deltas added to leaves of trees 0 to 0, from 0.25 to 0.5". The count is of entries, not of distinct leaves, which fits the comment's point that a leaf named twice gets both amounts. The same summary serves both lists, because a double holds every 32-bit index exactly, and `%d` prints such a double as a whole number.

Empty lists need their own wording, since a summary of no values has no meaningful bounds. An empty `weights` list clears the weights, so that record says that every tree has weight 1. If `add_leaf_corrections` accepts three empty lists, which I still have to check on the model side, the record says that no leaf changed. Without these branches the weights text would show infinities, which would look like a broken model, and the corrections text could not be formatted at all, because `%d` does not take an infinity.

The class docstring has to mention this, because users will otherwise not guess the name of the logger. A short paragraph in `kModelSummary`, just before the example, covers the three methods together, and I prefer that to repeating it in each method's own text. The new code uses `std::numeric_limits` and `std::vector` by name, so `<limits>` and `<vector>` join the includes.

A test should capture the `quorvel` logger at DEBUG and check that each successful edit yields exactly one record with the expected numbers, including `bw=12.5` and an empty weight list. It should also check that a refused call yields none. Two further cases pin down the design. A handler that calls `n_trees()` on the model being edited must get its answer. A filter that raises must leave the edit applied and the return value None, with the exception going to `sys.unraisablehook`.

@@ -1,7 +1,9 @@
 // QuorvelModel: the class object with its method table, the query methods and the edits.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/model_record.h"
 #include "model/options.h"
@@ -219,6 +221,10 @@
     "and, once trained, its trees. fit() trains on a raw float64 matrix (NaN = missing) and\n"
     "fit_binned() on a QuorvelDataset; predict() and its variants apply the trees; save_model() and\n"
     "QuorvelModel.load_model() write and read the model file.\n\n"
+    "set_tree_weights(), add_leaf_corrections() and set_soft_predict_bandwidth() change a model in\n"
+    "place. Each such call that succeeds sends one DEBUG record to the \"quorvel\" logger of the\n"
+    "logging module, saying what was applied and, for the bandwidth, the value asked for and the one\n"
+    "stored.\n\n"
     "Examples\n"
     "--------\n"
     ">>> import numpy as np, quorvel\n"
@@ -439,32 +445,85 @@
 constexpr Params<3> kAddLeafCorrections{"QuorvelModel.add_leaf_corrections()", kCorrectionNames, 3};
 constexpr std::array<std::string_view, 1> kBwNames{"bw"};
 constexpr Params<1> kSetSoftBandwidth{"QuorvelModel.set_soft_predict_bandwidth()", kBwNames, 1};
+
+// What a log record tells of a list of numbers: how many there are, how many of them are zero and
+// between which values they lie. The bounds mean nothing while count is 0.
+struct ListSummary {
+  Py_ssize_t count = 0;
+  Py_ssize_t zeros = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Takes floats and 32-bit indexes alike, since a double holds every such index exactly. The list
+// may not have been checked yet: fmin and fmax pass over a NaN, and the summary of a list that is
+// refused is never logged.
+template <class T>
+ListSummary summarize(const std::vector<T>& values) {
+  ListSummary s;
+  s.count = static_cast<Py_ssize_t>(values.size());
+  for (const T item : values) {
+    const double v = static_cast<double>(item);
+    if (v == 0.0) ++s.zeros;
+    s.lowest = std::fmin(s.lowest, v);
+    s.highest = std::fmax(s.highest, v);
+  }
+  return s;
+}
+
+// Sends one DEBUG record about an applied edit to the "quorvel" logger. `types` is the C API's
+// format for the message and the values after it; logging itself puts the values into the message,
+// and only when the record is emitted. Call it with no borrow held, because a handler is Python
+// code that may use the model. Nothing is imported: while no code has imported logging, nobody can
+// be listening. A failure is reported as unraisable and not raised, because the edit is already
+// applied and an exception would say that it was not.
+template <class... Values>
+void log_edit(PyObject* self, const char* types, const char* message, Values... values) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+  PyRef logging = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+  if (logging) {
+    PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quorvel"));
+    PyRef done;
+    if (logger) done = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", types, message, values...));
+  }
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+}
 }  // namespace
 
 // Parses the call, takes the exclusive borrow, then converts and applies. Nothing is written to
 // the model before set_tree_weights is reached, so a bad argument or an item that is not a number
 // leaves the old weights in place.
 QV_FASTCALL_METHOD(model_set_tree_weights) {
-  return guarded([&]() -> PyResult<PyRef> {
+  ListSummary given;
+  PyObject* result = guarded([&]() -> PyResult<PyRef> {
     QV_PY_LET(auto a, match(kSetTreeWeights, args, nargs, kwnames));
     // Taken before the list is converted. Items that are not exact floats go through the float
     // protocol, which can run Python code, and that code then runs while the model is already
     // held. m must also outlive the call that writes through it.
     QV_PY_LET(auto m, borrow_model_mut(self));
     QV_PY_LET(auto weights, arg("weights", to_f64_list(a[0])));
+    given = summarize(weights);
     // This calls the model-side function, not the method being defined. The weights are moved in,
     // and its error, such as a wrong length, comes back wrapped as a PyResult so that QV_PY_TRY
     // can return it.
     QV_PY_TRY(PyResult<void>(set_tree_weights(m.object->model, std::move(weights))));
     return none();
   });
+  if (result == nullptr) return nullptr;
+  if (given.count == 0)
+    log_edit(self, "s", "set_tree_weights(): weights cleared, every tree has weight 1");
+  else
+    log_edit(self, "snddn", "set_tree_weights(): %d weights set, from %r to %r, %d of them zero", given.count,
+             given.lowest, given.highest, given.zeros);
+  return result;
 }
 
 // The three lists are parallel: entry i of each describes one correction. tree_idx=[0, 0],
 // node_idx=[3, 3] and delta=[0.5, 0.25] name leaf 3 of tree 0 twice, which raises its value by
 // 0.75 in all.
 QV_FASTCALL_METHOD(model_add_leaf_corrections) {
-  return guarded([&]() -> PyResult<PyRef> {
+  ListSummary trees, deltas;
+  PyObject* result = guarded([&]() -> PyResult<PyRef> {
     QV_PY_LET(auto a, match(kAddLeafCorrections, args, nargs, kwnames));
     QV_PY_LET(auto m, borrow_model_mut(self));
     // Indexes are read as 32-bit unsigned numbers, so -1 or 2**32 fails here with the list's name
@@ -475,13 +534,23 @@
     // All three conversions are complete before this call, the only one here that may change the
     // model. The lengths are not compared in this body; a mismatch is left to add_leaf_corrections
     // to refuse.
+    trees = summarize(tree_idx);
+    deltas = summarize(delta);
     QV_PY_TRY(PyResult<void>(add_leaf_corrections(m.object->model, tree_idx, node_idx, delta)));
     return none();
   });
+  if (result == nullptr) return nullptr;
+  if (deltas.count == 0)
+    log_edit(self, "s", "add_leaf_corrections(): empty lists, no leaf changed");
+  else
+    log_edit(self, "sndddd", "add_leaf_corrections(): %d deltas added to leaves of trees %d to %d, from %r to %r",
+             deltas.count, trees.lowest, trees.highest, deltas.lowest, deltas.highest);
+  return result;
 }
 
 QV_FASTCALL_METHOD(model_set_soft_predict_bandwidth) {
-  return guarded([&]() -> PyResult<PyRef> {
+  double asked = 0.0, before = 0.0, stored = 0.0;
+  PyObject* result = guarded([&]() -> PyResult<PyRef> {
     QV_PY_LET(auto a, match(kSetSoftBandwidth, args, nargs, kwnames));
     QV_PY_LET(auto m, borrow_model_mut(self));
     QV_PY_LET(const double bw, arg("bw", to_f64(a[0])));
@@ -490,9 +559,17 @@
       return Error::value(std::string("bw must be finite, found ") + (std::isnan(bw) ? "nan" : bw > 0 ? "inf" : "-inf"));
     // Only finite values arrive here. This body does not clamp: the range [0, 10] named in the
     // docstring is left to set_soft_predict_bandwidth, so a bw of 12.5 is passed on as 12.5.
+    asked = bw;
+    before = m.object->model.soft_predict_bandwidth;
     set_soft_predict_bandwidth(m.object->model, bw);
+    // Read back, so that the record shows what the clamp made of bw.
+    stored = m.object->model.soft_predict_bandwidth;
     return none();
   });
+  if (result == nullptr) return nullptr;
+  log_edit(self, "sddd", "set_soft_predict_bandwidth(): asked for %r, bandwidth went from %r to %r", asked, before,
+           stored);
+  return result;
 }
 
 }  // namespace quorvel::python
